The flush tests begin each scripted group with no volume flushed yet, so nothing checks files whose volume was already flushed for files placed earlier. Cover that situation: a needless full flush costs time, and a wrongly skipped one can lose restored data.

`Try` declares an empty `flushed` vector and hands it to `FinishFlush` for each file whose first step succeeded. A volume can therefore only enter that list through a file of the same case. The header describes `flushed` as the volumes flushed so far for the files being placed, so a caller may well arrive with entries already in it. A `Case` has no way to express that starting state.

I give `Case` a last member, `flushed`, which defaults to empty, and `Try` starts its own vector as a copy of it. Because the member comes last and has a default, the cases that omit it keep their present meaning. The alternative is a separate test that calls `FinishFlush` directly, but that would repeat the loops over both steps and lose the combined check of the call log and the answers.

Take two files that can be written out, on volumes 7 and 9. Today `Try` can only start them with an empty list, which gives `wa wb Fa Fb `. With 7 in the starting list, the log should be `wa wb Fb `, and both answers should still be 0. With both 7 and 9 in it, the log should stop at `wa wb `.

The opposite mistake matters as much, namely skipping a flush that is still needed. A file whose volume cannot be told must be flushed even when the list is not empty, so I pair one with a file on volume 7, and only the latter is spared. Where the system lacks the write-out, `StartFlush` does not receive the list at all, so both files must still be flushed in full, giving `wa Fa wb Fb `. I leave the final contents of the list unchecked, since the header does not settle whether a full flush made in the first step is recorded there.

@@ -46,6 +46,7 @@
   std::vector<File> files;
   std::string calls;                 // the calls made, in order
   std::vector<unsigned long> errors;  // each file's answer, the first step's or else the second's
+  std::vector<unsigned long> flushed = {};  // the volumes flushed already, for files placed earlier
 };
 
 // Every file through the first step, then each through the second in turn,
@@ -65,7 +66,7 @@
     deferred[i] = d;
     EXPECT_FALSE(d && errors[i] != 0) << "deferred a failed file";
   }
-  std::vector<unsigned long> flushed;
+  std::vector<unsigned long> flushed = c.flushed;
   for (size_t i = 0; i < files.size(); ++i) {
     if (errors[i] == 0) errors[i] = FinishFlush(files[i], deferred[i], flushed);
   }
@@ -84,6 +85,22 @@
        {{0, ERROR_IO_DEVICE, 7}, {0, 0, 7}},
        "wa wb Fa Fb ",
        {ERROR_IO_DEVICE, 0}},
+  };
+  for (const Case& c : cases) Try(c);
+}
+
+// What was flushed for files placed earlier spares the files written out on
+// those volumes, and no others.
+TEST(FlushWin, AVolumeFlushedEarlierIsNotFlushedAgain) {
+  const Case cases[] = {
+      {"one volume of two flushed earlier", {{0, 0, 7}, {0, 0, 9}}, "wa wb Fb ", {0, 0}, {7}},
+      {"both volumes flushed earlier", {{0, 0, 7}, {0, 0, 9}}, "wa wb ", {0, 0}, {7, 9}},
+      {"a volume that cannot be told is flushed all the same",
+       {{0, 0, 0}, {0, 0, 7}},
+       "wa wb Fa ",
+       {0, 0},
+       {7}},
+      {"no write-out: each file in full all the same", {{kNone, 0, 7}, {kNone, 0, 7}}, "wa Fa wb Fb ", {0, 0}, {7}},
   };
   for (const Case& c : cases) Try(c);
 }
